When the engine writes a chunk that is not valid UTF-8, `EngineOutputCopier` throws it away together with any bytes held back from the chunk before, and nothing records that. Someone reading the log sees a gap, or no gap at all, and cannot tell a silent engine from one whose output was discarded.

Each such drop should leave one line on standard error saying how many bytes were lost, how many of those had been held back, and which byte at which offset was invalid. What the sink receives and what `wholeTextLength` returns must stay as they are.

The gap is in `copy`. It joins the held-back tail with the new chunk, calls `wholeTextLength`, and returns at once when the result is `npos`. By then `held_` has already been emptied, so the old tail goes as well, as the comment there says. Neither the sink nor anyone else learns of it. For a class whose purpose is to make engine output readable, losing a piece of that output without a trace is the worst case to debug.

A bare "chunk dropped" message would help only a little. What I want to know is whether the engine wrote binary data, used another encoding, or broke off in the middle of a character. The size, the held-back count and the first offending byte with its offset go a long way towards telling these apart. The validation loop knows that position at the moment it fails, but both failing branches return `npos` and lose it. The loop therefore has to report where it stopped as well as whether the bytes were valid.

`wholeTextLength` is public and the tests call it directly, so its signature and its `npos` result must stay. I move the loop into a file-local `scanText` that returns a `ScanResult` holding a position and a validity flag, and `wholeTextLength` becomes a thin wrapper that turns an invalid result back into `npos`. `copy` uses `scanText` itself. The alternative is to leave the loop alone and search for the bad byte a second time after a failure, but then two pieces of code would have to agree on what valid UTF-8 is. The loop stays where it is in the file, which costs a second unnamed namespace after the constructors.

The position means something slightly different in each case. For valid bytes it is the end of the last complete character, exactly the value returned today, so the split between forwarded text and `held_` does not move. For an invalid lead byte it is the index of that byte. For a bad continuation byte it is `at + k`, the byte that failed the range check, because that byte is the evidence. The end-of-input check comes before the read of `bytes[at + k]`, so the reported index always lies inside the text and `reportDropped` can read it safely.

Take the chunk "abc" followed by 0xFF. Today `copy` gets `npos` and returns with no output. With the change the sink still gets nothing, and standard error gets "Engine output dropped, not UTF-8: 4 bytes (0 held back earlier), 0xFF at offset 3". Now take "a" followed by 0xC3, and then a second chunk "b" with a newline. The first call forwards "a" and holds 0xC3. The second call joins three bytes and fails on 0x62, which cannot follow 0xC3. Today all three vanish; with the change the line reads 3 bytes, 1 held back earlier, 0x62 at offset 1.

The message goes to standard error through `writeToStandardError` and not through `sink_`. The sink is meant to receive engine text, and a caller that collects it should not find our own remarks mixed in. The line names one byte by its hex value and does not echo the dropped data, since those bytes are by definition not printable text. The 160-byte buffer is large enough for the fixed wording plus three 20-digit numbers, so the line is never truncated.

Two limits are acceptable to me. An engine that keeps sending binary data causes one line per dropped chunk, which is noisy but truthful. Also, if the text forwarded last did not end in a newline, the message continues that line. Avoiding either would need state kept between calls, and that is more than this diagnostic deserves.

A test should use a collecting sink, capture standard error, and run both examples, checking the counts, the byte and the offset while the sink receives only the valid text. It should also check that a character split across two chunks and then completed produces no message, and that a valid chunk sent after a drop is forwarded normally. The existing checks on `wholeTextLength` cover the wrapper.

@@ -5,6 +5,7 @@
 #include "EngineOutputCopier.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -48,7 +49,27 @@
 
 EngineOutputCopier::EngineOutputCopier(Sink sink) : sink_(std::move(sink)) {}
 
-std::size_t EngineOutputCopier::wholeTextLength(std::string_view bytes) {
+namespace {
+
+// Where a scan stopped: the end of the last complete character when the bytes are valid, otherwise
+// the index of the first byte that does not fit.
+struct ScanResult {
+    std::size_t at;
+    bool valid;
+};
+
+// Names only the byte that broke the text; the dropped bytes themselves are not fit to print.
+void reportDropped(std::string_view text, std::size_t heldSize, std::size_t invalidAt) {
+    const unsigned int invalid = static_cast<unsigned char>(text[invalidAt]);
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "Engine output dropped, not UTF-8: %zu bytes (%zu held back earlier), 0x%02X at offset %zu\n",
+        text.size(), heldSize, invalid, invalidAt);
+    if (length > 0) writeToStandardError({line, static_cast<std::size_t>(length)});
+}
+
+ScanResult scanText(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -57,29 +78,40 @@
             continue;
         }
         const SequenceRule rule = ruleFor(lead);
-        if (rule.length == 0) return std::string_view::npos;
+        if (rule.length == 0) return {at, false};
         for (std::size_t k = 1; k < rule.length; ++k) {
             // The bytes present so far fit, so this is a cut-off character, not an error: "a"
             // followed by 0xC3 gives 1.
-            if (at + k == bytes.size()) return at;
+            if (at + k == bytes.size()) return {at, true};
             const auto next = static_cast<unsigned char>(bytes[at + k]);
             const unsigned char low = k == 1 ? rule.secondLow : 0x80;
             const unsigned char high = k == 1 ? rule.secondHigh : 0xBF;
-            if (next < low || next > high) return std::string_view::npos;
+            if (next < low || next > high) return {at + k, false};
         }
         at += rule.length;
     }
-    return at;
+    return {at, true};
+}
+
+}  // namespace
+
+std::size_t EngineOutputCopier::wholeTextLength(std::string_view bytes) {
+    const ScanResult result = scanText(bytes);
+    return result.valid ? result.at : std::string_view::npos;
 }
 
 void EngineOutputCopier::copy(std::string_view chunk) {
     // Emptying held_ first means the early return below also discards the old tail.
     std::string text = std::exchange(held_, {});
+    const std::size_t heldSize = text.size();
     text.append(chunk);
-    const std::size_t whole = wholeTextLength(text);
-    if (whole == std::string_view::npos) return;
-    held_ = text.substr(whole);
-    text.resize(whole);
+    const ScanResult result = scanText(text);
+    if (!result.valid) {
+        reportDropped(text, heldSize, result.at);
+        return;
+    }
+    held_ = text.substr(result.at);
+    text.resize(result.at);
     if (!text.empty()) sink_(text);
 }
 
